A frame timer fires once, so a proc that wants a periodic one has to set it again from its own timer message. The timer tests do not cover that pattern. Pin down that such a timer fires once per late render, counts its delay afresh, and stops when killed.

FrameSetTimer makes a one-shot timer, so repetition is left to the proc, which answers FRAME_MSG_TIMER by setting the same code again. The fixture can advance time and format an expected firing with Fired, but it has no way to express a repeating timer. The frame context keeps fired timer nodes for later timers, so a timer set again probably gets a used node. A stale elapsed time there would make it fire too early.

I put the re-arming in a small fixture helper, Repeat, which sets the timer and installs an m_onFire handler that sets it again when that frame and code fire. Writing the lambda inside the test would also work, but the frame and code comparison would then hide the timing under test. Repeat replaces whatever m_onFire held, so it serves one repeating timer at a time, which is enough here.

The delay is 0.25 seconds and the first step is 0.625 seconds, well past it. I expect a single firing with 625 ms elapsed, because a timer set during the pass waits for the next render. Had the surplus 0.375 seconds carried over, the next step of 0.125 seconds would fire the timer, so I expect that step to give nothing. One more step of 0.125 seconds then completes the new delay and reports 250 ms. All these values are exact in binary floats, so rounding cannot decide whether the timer is due.

That second firing sets the timer once more, so one is pending when the test calls FrameKillTimer. A further step of a whole second must then be empty, which shows that a kill between renders ends the repetition. No timer code has to change, because these expectations follow from the one-shot contract. What they add is a check on the same code being set again from its own message.

@@ -38,6 +38,14 @@
         std::vector<std::string> fired;
         fired.swap(m_fired);
         return fired;
+    }
+    // Sets a timer that is set again each time it fires; takes over m_onFire.
+    void Repeat(FrameId frame, uint32_t code, float seconds) {
+        m_onFire = [=](FrameId firedFrame, uint32_t firedCode) {
+            if (firedFrame == frame && firedCode == code)
+                FrameSetTimer(frame, code, seconds);
+        };
+        FrameSetTimer(frame, code, seconds);
     }
     std::string Fired(FrameId frame, uint32_t code, int ms) {
         return "f" + std::to_string(frame) + " c" + std::to_string(code) + " e" +
@@ -97,6 +105,18 @@
                 ElementsAre(Fired(c, 4, 10), Fired(c, 5, 10), Fired(b, 3, 10), Fired(a, 2, 10)));
 }
 
+TEST_F(FrameTimerTest, TimerSetAgainFromItsOwnMessageCountsFromZeroUntilKilled) {
+    FrameId a = Make(0, PROC_A);
+    Repeat(a, 1, 0.25f);
+    // A late render fires it once, and the time past the delay does not carry over.
+    EXPECT_THAT(Advance(0.625f), ElementsAre(Fired(a, 1, 625)));
+    EXPECT_THAT(Advance(0.125f), IsEmpty());
+    EXPECT_THAT(Advance(0.125f), ElementsAre(Fired(a, 1, 250)));
+    // The last firing set it once more; the kill takes that one.
+    FrameKillTimer(a, 1);
+    EXPECT_THAT(Advance(1.0f), IsEmpty());
+}
+
 TEST_F(FrameTimerTest, FrameDestroyedOrKilledFromItsTimerStopsItsRemainingTimers) {
     FrameId a = Make(0, PROC_A);
     FrameId b = Make(0, PROC_B);
